A voice file whose sound blocks use Creative ADPCM (codec 1, 2 or 3) stops at its first such block with `unsupported_codec`, although the segment renderer already knows how to play all three packings. Mono sounds in these codecs should come out as 8-bit samples at their stated rate, including the parts held in continuation blocks, with sizes that match what is rendered. Stereo ADPCM should still be refused as an unsupported codec. An ADPCM block that states no channels or a sample width foreign to its codec should be a bad format. PCM, A-law and mu-law sounds must not change.

`sound()` asks `decodable_voc_codec` what to do with a block's codec and returns `unsupported_codec` when it gets nothing back. That lookup knows codecs 0, 4, 6 and 7 only, so a block with codec 1, 2 or 3 becomes a fault before any format comes into force. The rest of the decoder is further along: `SegmentKind` has `adpcm4`, `adpcm2_6` and `adpcm2`, and `SegmentRenderer` carries an `AdpcmState` from one ADPCM segment to the next. What is missing is a walker that produces those segments.

Recognising the codecs is not enough, because `samples_in_force` cannot size them. It computes `sample_bytes` as `stored_bits / 8U`, which is 0 for a width of 4, 3 or 2 bits, and then takes `samples.size() % sample_bytes`. That is a modulo by zero. So ADPCM needs a branch of its own ahead of that arithmetic, and the two lines that compute `sample_bytes` and `whole` have to move below the branch.

The formula would be wrong for ADPCM even without the modulo. For PCM and G.711, the output size is the stored size times a ratio of widths. ADPCM packs two, three or four codes into a byte, and 2.6 bits is only a nominal width, since three codes share eight bits. The exact number is `codes_per_byte`, which the ADPCM header already provides and which the contract of `decode_adpcm` is written in terms of. I count with that function and keep the bit widths out of the calculation.

The second peculiarity is the reference byte. The first data byte of an ADPCM sound block is itself a sample, and the step size restarts there; a continuation has no such byte and goes on from the decoder state left behind. `Segment` has a `reference` flag for exactly this difference. The two cases therefore differ in the flag and also in the size, because the first byte yields one sample instead of a byte's worth of codes.

Take a mono sound block with codec 1, a rate of 11,025 and 101 bytes of samples. At present `sound()` returns a fault with `unsupported_codec` and codec 1. With the change it puts the format 11,025 Hz, one channel, 8 bits into force and returns an `adpcm4` segment with `reference` set and a size of 1 + 100 * 2 = 201. The same 101 bytes give 301 samples in codec 2 and 401 in codec 3.

If a continuation of 50 bytes follows that codec 1 block, `samples_in_force` gives it 50 * 2 = 100 samples with `reference` left false. Together the two blocks make 301 output bytes, since each written sample is one byte. Treating the continuation's first byte as a reference would give 99 samples for it and reset the step in the middle of the sound.

`samples_in_force` serves both kinds of block, and its signature says nothing about which one is calling. It is declared in the class, so an extra parameter would change the header. Instead I let it build the continuation's segment, and `sound()`, which knows that it is at the start of a sound, replaces that segment with one that has a reference. Both go through the same small helper, so the counting rule exists once.

The codec lookup could also grow inside `decodable_voc_codec`, but that function's documented answer is nothing for codecs outside 0, 4, 6 and 7, and other code may rely on it. I keep the ADPCM table local to the walker and consult it first, so every other number still goes to `decodable_voc_codec` as it does today. Code that passes a step's `codec` back into `decodable_voc_codec` would get nothing for ADPCM, so the consumers of steps still have to be checked for that.

Stereo has to be refused. The renderer holds a single `AdpcmState`, so one running sample and one step would be applied to two interleaved channels, and the result would be noise. Today a stereo block with codec 1 ends in `unsupported_codec`, and I keep that answer for more than one channel, since the codec is fine and only this use of it is not decoded. Zero channels is different: it goes on to `writable` and becomes `bad_format`, which is the status documented for a block with no channels.

The stated sample width needs a decision too. The existing rule compares it with the stored width, because the block describes its bytes as they lie in the entry. That rule carries over to 4 bits for codec 1 and 2 bits for codec 3. Codec 2 cannot state 2.6 in an integer field, so both 2 and 3 are reasonable there, and I accept either. Any other width remains `bad_format`, including 8, which describes the output and not the stored codes.

The written width is 8 for all three codecs, so the `WaveFormat` has 8 bits and `writable` judges the byte rate of the unpacked samples. For the 11,025 Hz example that is 11,025 bytes a second. The rate itself needs no scaling by the packing, since it already counts samples and not stored bytes.

Short blocks need care. A sound block whose samples are empty must not claim a reference byte that does not exist, and `stored - 1` would wrap around at zero. The helper therefore sets `reference` only when there is at least one byte, and the size is then 0. The step still states the format, as it does for empty PCM blocks. A single byte gives a segment of size 1, just the reference. There is no odd remainder to drop, because every stored byte holds a whole number of codes.

The order of steps now matters to whoever renders them, since ADPCM segments continue from the state of the one before. The walker already produces at most one step per block in file order, so nothing has to change here, but the comment at the top should say it. If a sound block with no samples is followed by a continuation, that continuation still has no reference and goes on from whatever state the renderer holds, which follows the renderer's rule for continuations.

Tests should pin the three sizes 201, 301 and 401 for 101 bytes, the `reference` flag on the sound block and its absence on a continuation, and the empty and one-byte blocks. They should also cover stereo as `unsupported_codec`, zero channels as `bad_format`, and stated widths of 4, 2 or 3, and 2 for codecs 1, 2 and 3, with 8 refused. A few PCM and A-law sizes, such as 101 stored A-law bytes giving 202, guard the path that must stay as it is. Any present test that uses codec 1, 2 or 3 as its example of an unsupported codec in mono would need another number.

@@ -4,8 +4,15 @@
  * block type. Two pieces of state carry over between blocks: the format in force, which
  * continuations and silences rely on, and the settings of an extended block, which wait for a
  * sound block. The first fault or the end of the blocks ends the walk for good.
+ *
+ * A segment's size counts output bytes. For PCM and G.711 it follows from the sample widths; for
+ * Creative ADPCM it is a count of codes, and the first byte of a sound block is a sample of its
+ * own. The walker only counts: ADPCM is unpacked when the segments are rendered, which has to
+ * happen in the order of the steps.
  */
 #include "decode/voc_walk.hpp"
+
+#include "decode/creative_adpcm.hpp"
 
 namespace velmext {
 
@@ -15,6 +22,11 @@
 constexpr std::size_t new_sound_header_size = 12;  // rate, bits, channels, codec, 4 reserved
 constexpr std::size_t silence_size = 3;            // stored length, time constant
 constexpr std::size_t extended_size = 4;           // time constant, codec, mode
+
+// The numbers by which sound blocks name the Creative ADPCM codecs.
+constexpr std::uint16_t codec_adpcm4 = 1;
+constexpr std::uint16_t codec_adpcm2_6 = 2;
+constexpr std::uint16_t codec_adpcm2 = 3;
 
 // Adding half the divisor rounds to the nearest: a time constant of 250 gives (1,000,000 + 3) / 6
 // = 166,667, where plain division gives 166,666. The divisor must not be 0; both callers subtract
@@ -39,6 +51,53 @@
 
 bool writable(const WaveFormat& format) {
   return format.channels > 0 && format.rate > 0 && byte_rate_of(format) <= 0xFFFFFFFFU;
+}
+
+// The ADPCM codecs, all written as 8-bit samples; nothing for any other number. The stored widths
+// only serve to check what a block states. Sizes are counted in codes, since 2.6 bits is no whole
+// number and none of the widths fills a byte.
+std::optional<VocCodec> adpcm_voc_codec(std::uint16_t codec) {
+  switch (codec) {
+    case codec_adpcm4:
+      return VocCodec{4, 8, SegmentKind::adpcm4};
+    case codec_adpcm2_6:
+      return VocCodec{3, 8, SegmentKind::adpcm2_6};
+    case codec_adpcm2:
+      return VocCodec{2, 8, SegmentKind::adpcm2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How a sound block's samples are decoded, or nothing when they are not. ADPCM is decoded in mono
+// only: the renderer keeps one running sample and step, and a second channel would need its own.
+std::optional<VocCodec> sound_codec(std::uint16_t codec, std::uint16_t channels) {
+  const std::optional<VocCodec> adpcm = adpcm_voc_codec(codec);
+  if (!adpcm) return decodable_voc_codec(codec);
+  if (channels > 1) return std::nullopt;
+  return adpcm;
+}
+
+// Whether a block may state this sample width for its codec. A block can only give 2.6 bits as a
+// whole number, so both neighbours stand for it.
+bool states_width_of(const VocCodec& decoding, std::uint16_t stated_bits) {
+  if (decoding.kind == SegmentKind::adpcm2_6) return stated_bits == 2 || stated_bits == 3;
+  return stated_bits == decoding.stored_bits;
+}
+
+// The segment for `stored` bytes of ADPCM. Behind a sound block's header the first byte is a
+// reference, one sample by itself; a continuation holds codes from its first byte on.
+// Example: 101 bytes of 4-bit codes are 1 + 100 * 2 = 201 samples in a sound block, 202 in a
+// continuation.
+Segment adpcm_segment(SegmentKind kind, std::uint64_t stored, std::uint64_t offset, bool starts_sound) {
+  const std::uint64_t codes = codes_per_byte(adpcm_codec_of(kind));
+  Segment segment;
+  segment.kind = kind;
+  segment.offset = offset;
+  // An empty sound block has no reference byte either.
+  segment.reference = starts_sound && stored > 0;
+  segment.size = segment.reference ? 1 + (stored - 1) * codes : stored * codes;
+  return segment;
 }
 
 std::uint8_t u8(std::span<const std::byte> bytes, std::size_t at) {
@@ -113,16 +172,21 @@
                          std::optional<std::uint16_t> stated_bits) {
   // Both checks come before in_force_ changes, so a format that cannot be written never gets into
   // force.
-  const std::optional<VocCodec> decoding = decodable_voc_codec(codec);
+  const std::optional<VocCodec> decoding = sound_codec(codec, channels);
   if (!decoding) return fault(VocStatus::unsupported_codec, codec);
   const WaveFormat format{rate, channels, decoding->written_bits};
   // The stated width is held against the stored width, not the written one, since the block
   // describes its bytes as they lie in the entry.
-  if ((stated_bits && *stated_bits != decoding->stored_bits) || !writable(format)) {
+  if ((stated_bits && !states_width_of(*decoding, *stated_bits)) || !writable(format)) {
     return fault(VocStatus::bad_format, codec);
   }
   in_force_ = InForce{format, codec, *decoding};
   VocStep found = samples_in_force(samples, offset);
+  // samples_in_force() counts ADPCM as a continuation holds it; only a sound block opens with a
+  // reference byte.
+  if (is_adpcm(decoding->kind)) {
+    found.segment = adpcm_segment(decoding->kind, samples.size(), offset, true);
+  }
   // Set even when the block holds no samples, so a format is still reported.
   found.states_format = true;
   return found;
@@ -156,11 +220,17 @@
   // Callers make sure a format is in force: sound() sets it just before, step() checks it for
   // continuations.
   const InForce& current = *in_force_;
-  const std::size_t sample_bytes = current.decoding.stored_bits / 8U;
-  const std::uint64_t whole = samples.size() - samples.size() % sample_bytes;
   VocStep found;
   found.format = current.format;
   found.codec = current.codec;
+  // ADPCM samples are narrower than a byte, so sample_bytes below would be 0 for them. Nothing is
+  // left over here: every byte holds a whole number of codes.
+  if (is_adpcm(current.decoding.kind)) {
+    found.segment = adpcm_segment(current.decoding.kind, samples.size(), offset, false);
+    return found;
+  }
+  const std::size_t sample_bytes = current.decoding.stored_bits / 8U;
+  const std::uint64_t whole = samples.size() - samples.size() % sample_bytes;
   found.segment.kind = current.decoding.kind;
   found.segment.offset = offset;
   // The size counts bytes as written, not as stored: 101 stored bytes become 202 going from 8 to
